When the view lacks a table or header label under the object name that the test helpers `rows()` and `header()` look up, they dereference a null pointer. The test program then probably crashes without saying which name was wrong. Such a lookup should fail the test with a message giving the name looked for and the names the view does have, so a renamed widget is quickly traced.

Both helpers find a widget by its object name and use the result at once. `rows()` takes whatever `findChild<QTableWidget*>(table)` returns and calls `widget->rowCount()` on it, and `header()` calls `text()` directly on the result of `findChild<QLabel*>("pipelineOutcome")`. `findChild` returns null when no child matches both the type and the name. The comment on `rows()` says the table must exist in the view, but nothing checks it. A renamed or missing widget is therefore undefined behaviour, in practice most likely a crash that ends the test program before later tests run and leaves no hint of the name at fault.

I want one lookup that both helpers share, because the mistake and the useful message are the same for each. It takes the widget type as a template parameter, since `findChild` filters on the type as well as on the name. When nothing matches, it records a failure with the type, the wanted name and the non-empty object names of the view's other widgets of that type. The list matters because the usual cause is probably a rename, and the new name next to the old one explains it immediately. Widgets without a name are skipped, as an empty entry tells the reader nothing.

A fatal assertion is not an option here: googletest's `ASSERT_*` macros need a function returning void, and these helpers return a list and a string. `ADD_FAILURE()` works in any function. After it, `rows()` returns an empty list and `header()` an empty string. Recording the failure is essential, not just convenient: with a bare null check, a caller that expects an empty table would pass although the table does not exist. A caller that indexes the returned list without checking its size can still go wrong, but by then googletest has the message, which it normally prints as soon as the failure is recorded.

Take a view whose only named tables are `reconciliationTable` and `pipelineSteps`, and a call of `rows(view, "stepsTable")`. Today `widget` is null and `widget->rowCount()` dereferences it. With the shared lookup the test fails with `The view has no QTableWidget named "stepsTable"; it has: ` followed by those two names, and the call returns an empty list. If the view had no named table at all, the message would end in `none with a name`. For a table that does exist, `rows()` goes on to the same loop over `rowCount()`, and `header()` still returns the label's raw rich text.

The comments on both helpers have to state what a caller gets when the widget is missing, since the old wording only declares that the table must exist. I see no need for a separate test of the failure path, because this is test support and the existing tests exercise the successful lookup whenever they read a table or the header through these helpers. What they should keep pinning down is the content that these helpers return.

@@ -67,10 +67,29 @@
     QString reportPath() const {
         return dir_.filePath("results/pipelines/hand_20250101/control_report.json");
     }
-    // Reads a table by its object name, which must exist in the view. Cells without an item are
-    // skipped rather than read as empty, so a row may come back shorter than the column count.
+    // Finds a widget by its object name. When there is none, the test fails with the names that
+    // the view does give to widgets of that type, and the caller gets a null pointer.
+    template <typename Widget> static Widget* named(PipelineReportView& view, const char* name) {
+        auto* found = view.findChild<Widget*>(name);
+        if (!found) {
+            QStringList others;
+            for (const Widget* other : view.findChildren<Widget*>())
+                if (!other->objectName().isEmpty())
+                    others.append(other->objectName());
+            ADD_FAILURE() << "The view has no " << Widget::staticMetaObject.className()
+                          << " named \"" << name << "\"; it has: "
+                          << (others.isEmpty() ? std::string("none with a name")
+                                               : others.join(", ").toStdString());
+        }
+        return found;
+    }
+    // Reads a table by its object name; a missing table fails the test and reads as no rows.
+    // Cells without an item are skipped rather than read as empty, so a row may come back shorter
+    // than the column count.
     static QList<QStringList> rows(PipelineReportView& view, const char* table) {
-        auto* widget = view.findChild<QTableWidget*>(table);
+        auto* widget = named<QTableWidget>(view, table);
+        if (!widget)
+            return {};
         QList<QStringList> rows;
         for (int row = 0; row < widget->rowCount(); ++row) {
             QStringList cells;
@@ -83,9 +102,11 @@
         return rows;
     }
     // Gives the label's raw rich text, with tags and escapes, so tests can check the markup
-    // itself. Tests of what a reader sees use shownText() instead.
+    // itself. Tests of what a reader sees use shownText() instead. A missing label fails the test
+    // and reads as an empty text.
     static QString header(PipelineReportView& view) {
-        return view.findChild<QLabel*>("pipelineOutcome")->text();
+        const auto* label = named<QLabel>(view, "pipelineOutcome");
+        return label ? label->text() : QString();
     }
 
     static PipelineRuns* runs_;
